The configuration export repeats itself. Regions, corners and months each create a JSON object, check it and attach it in their own way, with the attach at the far end from the create. `fun_ini_export_cfg` mixes taking the copy, building the tree, printing and cutting the text, and it wipes the configuration copy in two separate places. Please simplify this so that attaching an array element is written once, and the copy of the record has one owner that wipes it. The exported document, the return codes and the cutting to the buffer size must stay as they are.

The export builds a cJSON tree from a private copy of the configuration, then prints it into the caller's buffer. The logic is sound, but two patterns are spelled out again and again. One is appending an object to an array, and the other is the lifetime of the copy inside `fun_ini_export_cfg`. Both are easy to get wrong when somebody adds another array or another early return, so I want each of them to exist once.

The append pattern occurs for a region, for a corner and for a month. Each one calls `cJSON_CreateObject`, tests the result, fills in the numbers and finally calls `cJSON_AddItemToArray`. The three copies also differ in shape. `region_object` returns a detached item and leaves the attaching to `add_regions`, while the corner and month loops attach within their own bodies. Until the last call, the object belongs to nobody, so an early exit placed between the create and the attach would leak it.

I reverse that order with a small helper, `append_object`, which creates the object and attaches it immediately. The tree then owns the element before any number goes into it, and the caller only has to fill it in. The helper returns null when there is no array or no memory. That lets the loops drop their separate `points &&`, `regions &&` and `months &&` conditions, because a missing array shows up as a null element.

I considered a larger helper that takes a list of names and values and adds all the numbers in one call. It would shorten the month block, but integer fields in a braced list of doubles need casts, and the plain `cJSON_AddNumberToObject` calls already read well. The repetition worth removing is the ownership handling, not the field names, so those calls stay as they are.

With the helper in place, `region_object` no longer needs to return anything. It becomes `add_region`, which receives the array and the region. `add_regions` shrinks to a loop that calls it for each region whose `enable` is not 0. Take two regions with `enable` 0 and 1. The present loop skips the first with `continue`, then builds the second and attaches it, so the array holds one element. The new loop skips the first through its condition and appends the second, which gives the same single element with the same keys in the same order.

`add_object` has the same create, check and attach sequence, only for a named member of the root. cJSON offers `cJSON_AddObjectToObject` for this, from the same family as the `cJSON_AddArrayToObject` call that the file already uses for its arrays. There is a small gain under memory pressure. Attaching a named member copies the name, so it can fail, and today the return of `cJSON_AddItemToObject` is ignored and the unattached object would be filled and lost. The combined call returns null in that case, and the existing null check ends the function.

The second pattern is in `fun_ini_export_cfg`. The function declares an `ExportSource`, wipes it on the failure path, wipes it again after the tree is built, and then goes on to print, cut and free. I move the copy into `build_document`, which takes it, builds the tree if that worked, and wipes it once on the way out. The wipe sits after the branch, so it covers success and failure alike, and no later step can reach the copy any more.

An alternative is a destructor on `ExportSource` that does the wiping. It would run on every path too, but it turns a plain record into a type with hidden behaviour, and clearing an object's bytes from its own destructor is not an idiom I want to introduce here. A function with a single exit makes the same guarantee in ordinary code. The copy also goes out of scope before printing starts, which is no later than the wipe happens today.

`build_document` has to keep two outcomes apart. If the copy cannot be taken, the caller gets -1 and its buffer is not touched. If the copy succeeds but the root object cannot be allocated, the present code writes an empty string and returns 0. For that reason the function returns the result of `take_source` and hands the tree back through a pointer, which may remain null. Returning only the tree would merge these cases and change the return code of one of them.

The printing half goes into `print_document`. It first terminates the buffer at position 0, then returns 0 if there is no root or no printed text, and otherwise copies at most `size - 1` characters. Suppose `size` is 100 and the printed text has 5000 characters. Today `strnlen` stops at 99, 99 characters are copied, `dataBuf[99]` becomes the terminator and the result is 99. The new function performs the same steps and returns 99 as well. With `size` 1 both give an empty string and 0.

The entry checks stay in front and in their order: a closed store gives -1 before the arguments are examined, and a null buffer or a size of 0 or less gives -3. The unit tests already rely on -3 for a null buffer and for a zero size, on -1, and on a length of 99 from a small buffer, so they guard most of this contract. The tree is now deleted after the text has been copied out rather than just before, which makes no difference to the caller because the printed text is a separate allocation.

For testing, the valuable check is that the whole document stays identical for a record with one enabled and one disabled region, in both the formatted and the unformatted form. It should pin four corners in the enabled region, twelve months numbered 0 to 11, and the order of the keys inside each element. Failing allocations could be simulated through cJSON's allocation hooks, and the expected result there is a shorter or empty document without a leak. I would treat that as optional, since the common path carries nearly all the risk of this restructuring.

@@ -42,38 +42,43 @@
     cJSON_AddStringToObject(object, name, value.c_str());
 }
 
-cJSON* region_object(const Region_T& region)
+/* A new empty object at the end of the array, owned by it; null without an array or memory. */
+cJSON* append_object(cJSON* array)
 {
+    if (!array) return nullptr;
     cJSON* item = cJSON_CreateObject();
-    if (!item) return nullptr;
+    if (item) cJSON_AddItemToArray(array, item);
+    return item;
+}
+
+void add_region(cJSON* regions, const Region_T& region)
+{
+    cJSON* item = append_object(regions);
+    if (!item) return;
     cJSON_AddNumberToObject(item, "id", region.id);
     cJSON_AddNumberToObject(item, "enable", region.enable);
     cJSON* points = cJSON_AddArrayToObject(item, "point");
-    for (int i = 0; points && i < INI_JSON_CORNERS; i++) {
-        cJSON* point = cJSON_CreateObject();
+    for (int i = 0; i < INI_JSON_CORNERS; i++) {
+        cJSON* point = append_object(points);
         if (!point) break;
         cJSON_AddNumberToObject(point, "x", (double)region.point[i].x);
         cJSON_AddNumberToObject(point, "y", (double)region.point[i].y);
-        cJSON_AddItemToArray(points, point);
     }
-    return item;
 }
 
 void add_regions(cJSON* object, const AlarmRoiInfo& roi)
 {
     cJSON* regions = cJSON_AddArrayToObject(object, "region");
-    for (int r = 0; regions && r < INI_JSON_REGIONS; r++) {
-        if (roi.region[r].enable == 0) continue;
-        cJSON* item = region_object(roi.region[r]);
-        if (item) cJSON_AddItemToArray(regions, item);
+    for (int r = 0; r < INI_JSON_REGIONS; r++) {
+        if (roi.region[r].enable != 0) add_region(regions, roi.region[r]);
     }
 }
 
 void add_day_sections(cJSON* object, const DaySection& days)
 {
     cJSON* months = cJSON_AddArrayToObject(object, "section");
-    for (int m = 0; months && m < INI_JSON_MONTHS; m++) {
-        cJSON* item = cJSON_CreateObject();
+    for (int m = 0; m < INI_JSON_MONTHS; m++) {
+        cJSON* item = append_object(months);
         if (!item) break;
         const SoltTime& t = days.time[m];
         cJSON_AddNumberToObject(item, "month", m);
@@ -81,7 +86,6 @@
         cJSON_AddNumberToObject(item, "minStart", t.minStart);
         cJSON_AddNumberToObject(item, "hourStop", t.hourStop);
         cJSON_AddNumberToObject(item, "minStop", t.minStop);
-        cJSON_AddItemToArray(months, item);
     }
 }
 
@@ -113,9 +117,8 @@
 
 void add_object(cJSON* root, const IniJsonObject& desc, const ExportSource& src)
 {
-    cJSON* object = cJSON_CreateObject();
+    cJSON* object = cJSON_AddObjectToObject(root, desc.name);
     if (!object) return;
-    cJSON_AddItemToObject(root, desc.name, object);
     bool manualGps = src.conf.gpsInfo.mode == GPS_UPDATE_MANUAL;
     for (size_t i = 0; i < desc.count; i++) {
         const IniJsonKey& key = desc.keys[i];
@@ -131,24 +134,27 @@
     }
 }
 
-}  // namespace
+/* Builds the document from a fresh copy, which is wiped before the return: 0 (*root stays null without
+ * memory), or -1 when the store is not open. */
+int build_document(cJSON** root)
+{
+    ExportSource src;
+    int result = take_source(&src);
+    if (result == 0) {
+        *root = cJSON_CreateObject();
+        for (int i = 0; *root && i < INI_JSON_OBJECTS; i++) add_object(*root, g_iniJsonObjects[i], src);
+    }
+    explicit_bzero(&src, sizeof(src));
+    return result;
+}
 
-int fun_ini_export_cfg(char* dataBuf, int size, int unformatFlag)
+/* Prints the document into dataBuf, cut to size - 1 characters: the length stored; 0 and an empty text
+ * without a document or memory. */
+int print_document(const cJSON* root, char* dataBuf, int size, bool unformatted)
 {
-    if (!g_initFlag) return -1;
-    if (!dataBuf || size <= 0) return -3;
-    ExportSource src;
-    if (take_source(&src) != 0) {
-        explicit_bzero(&src, sizeof(src));
-        return -1;
-    }
-    cJSON* root = cJSON_CreateObject();
-    for (int i = 0; root && i < INI_JSON_OBJECTS; i++) add_object(root, g_iniJsonObjects[i], src);
-    explicit_bzero(&src, sizeof(src));
-
-    char* printed = root ? (unformatFlag ? cJSON_PrintUnformatted(root) : cJSON_Print(root)) : nullptr;
-    cJSON_Delete(root);
     dataBuf[0] = '\0';
+    if (!root) return 0;
+    char* printed = unformatted ? cJSON_PrintUnformatted(root) : cJSON_Print(root);
     if (!printed) return 0;
     size_t length = strnlen(printed, (size_t)size - 1);
     memcpy(dataBuf, printed, length);
@@ -156,3 +162,16 @@
     cJSON_free(printed);
     return (int)length;
 }
+
+}  // namespace
+
+int fun_ini_export_cfg(char* dataBuf, int size, int unformatFlag)
+{
+    if (!g_initFlag) return -1;
+    if (!dataBuf || size <= 0) return -3;
+    cJSON* root = nullptr;
+    if (build_document(&root) != 0) return -1;
+    int length = print_document(root, dataBuf, size, unformatFlag != 0);
+    cJSON_Delete(root);
+    return length;
+}
